The message window is where the desktop program shows unexpected errors, and their texts can be very long single lines. Today the window's height depends only on the line breaks written in the text. A line too long for the maximum window width is wrapped, but no room is made for the additional rows. The end of the error, often the useful part, is then hidden until the user scrolls. The window should open tall enough for the wrapped text, up to the existing limit of 80% of the screen height. Messages whose lines already fit must keep their present size.

Mostra sizes the window from the message text just before exec. The width starts at 320 and grows to the longest line plus 60 pixels, then it is capped at 80% of the available screen width. The height is the line spacing times the number of lines plus two, plus 70 pixels, capped at 80% of the screen height. The number of lines comes from splitting testo at newline characters, so it counts what the caller wrote and not what the box displays.

The two numbers agree as long as the width cap is not reached, because then the longest line fits in its box. Once the cap applies, a long line has to wrap inside txtMessaggio, and the height calculation does not know about it. The two spare lines in the formula absorb a little wrapping, but a longer text ends up partly below the visible area. This matters most for errors: MsgErrfrm puts an exception's description and an optional text on one line, and the library that raises the error decides how long that description is.

Take a single line 4000 pixels wide, a line spacing of 16, and the 1024×768 area that the code assumes when there is no screen. The width is capped at 819. The height is 16 × (1 + 2) + 70, which is 118. If 60 pixels are set aside for the surroundings of the text, 759 remain for each row, so the line needs at least six rows. Six rows take 96 pixels, and the remaining 22 pixels of a 118-pixel window are too few for the buttons and margins, so some of the message must be hidden. With the wrapped rows counted, six rows give 16 × (6 + 2) + 70, which is 198, and the text has the same spare room as a short message.

The fix is therefore to replace the count of written lines with a count of displayed rows, and to leave the rest of the formula alone. I calculate it after the width has been capped, because the number of rows depends on the final width. The text width is the window width minus the same 60 pixels that the width calculation adds. That number now serves two calculations that must match, so it becomes the constant MargineTesto.

Dividing the pixel length by the available width would be shorter, but it gives too few rows when words do not fill a row exactly, and the error grows with each wrap. QTextLayout does real line breaking, so I let it create lines at the given width and count them. I considered asking the document inside txtMessaggio instead, but the window has not been resized or shown at that point, so its viewport probably does not have the final width yet. A separate layout with the same font and wrap mode avoids that dependency.

The wrap mode has to be the one the box uses, otherwise the count describes a different text. The helper reads it from the QPlainTextEdit through wordWrapMode. I also set the mode explicitly in the constructor, to WrapAtWordBoundaryOrAnywhere. This should already be Qt's default, so the display does not change, but the sizing now relies on wrapping and the code should say so. This mode also breaks a long path or identifier without spaces, which would otherwise run past the edge.

Messages that fit need care, because their size must not change. QFontMetrics::horizontalAdvance returns a whole number of pixels, while QTextLayout works with fractions, so a line that fits exactly could be reported as two rows through rounding alone. The helper therefore compares the measured advance with the available width first and returns 1 when the line fits. When the width cap does not apply, each line passes that comparison and the sum equals the number of written lines. For example, a 500-pixel line on a 1920-pixel screen still gives a width of 560, and three such lines at a spacing of 16 still give 150.

An empty line has no advance, so it also returns 1 without creating a layout, and blank separator lines keep their height. A text that needs more than 80% of the screen height still reaches the cap, and the rest has to be scrolled to. I keep that limit, because a window taller than the screen could put its buttons out of reach.

The comments have to follow the code. The one above the width calculation also explains the height, and its term "lines" would now be ambiguous, so the height explanation moves next to the new count. The introduction at the top of the file says that the window is sized to the text, and it should mention wrapping.

A test should read the window size while Mostra is running, for instance from a timer that then presses a button. It should check that a short message keeps the height given by the formula, that one line much wider than the screen opens a taller window than a short one, and that an extremely long line does not request more than 80% of the screen height. The expected values should come from the font metrics and the screen of the test machine, because both vary between platforms.

@@ -1,6 +1,6 @@
 /*
  * A modal message window plus the desktop form of the message and question services. Mostra sets
- * the text, rebuilds one button per non-empty answer, sizes the window to the text and runs it
+ * the text, rebuilds one button per non-empty answer, sizes the window to the wrapped text and runs it
  * modally. A pressed button writes its 1-based number into the hidden txtComRit, which Mostra
  * reads back after exec. MessaggiDesktop builds a fresh window over the active window for each
  * message, and asks questions through a standard input dialog.
@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 frmMsgCom::frmMsgCom(QWidget* parent) : QDialog(parent)
@@ -35,6 +37,9 @@
     txtMessaggio = new QPlainTextEdit(this);
     txtMessaggio->setObjectName(QStringLiteral("txtMessaggio"));
     txtMessaggio->setReadOnly(true);
+    // Lines wider than the box wrap, between words where possible; Mostra counts the wrapped rows
+    // to choose the height.
+    txtMessaggio->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtMessaggio->setFrameShape(QFrame::NoFrame);
     txtMessaggio->viewport()->setAutoFillBackground(false);
     txtMessaggio->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +53,33 @@
     layout->addWidget(txtMessaggio, 1);
     layout->addLayout(m_pulsanti);
 }
+
+namespace {
+// Part of the window width, in pixels, that is left to margins and scroll bar around the text.
+constexpr int MargineTesto = 60;
+
+// Number of rows that one line of the message takes in campo when it is wrapped at larghezza pixels.
+int RigheAVideo(const QPlainTextEdit& campo, const QString& riga, int larghezza)
+{
+    // A line that fits is one row, and so is an empty one. The check uses the same whole-pixel
+    // measure as the window width, so rounding never adds a row to a line that fits.
+    const QFontMetrics metrica(campo.font());
+    if (metrica.horizontalAdvance(riga) <= larghezza)
+        return 1;
+    QTextOption opzioni;
+    opzioni.setWrapMode(campo.wordWrapMode());
+    QTextLayout disposizione(riga, campo.font());
+    disposizione.setTextOption(opzioni);
+    int conto = 0;
+    disposizione.beginLayout();
+    for (QTextLine linea = disposizione.createLine(); linea.isValid(); linea = disposizione.createLine()) {
+        linea.setLineWidth(larghezza);
+        ++conto;
+    }
+    disposizione.endLayout();
+    return qMax(conto, 1);
+}
+}  // namespace
 
 int frmMsgCom::Mostra(const QString& testo, const QStringList& risposte)
 {
@@ -80,19 +112,24 @@
     ComEsegui.first()->setDefault(true);
     ComEsegui.first()->setFocus();
 
-    // Size to the text: wide enough for its longest line, within the screen.
+    // Size to the text: wide enough for its longest line and tall enough for its wrapped rows,
+    // within the screen.
     const QFontMetrics metrica(txtMessaggio->font());
     // Width is at least 320, or the longest line plus 60 px, capped at 80% of the screen. A 500 px
-    // line on a 1920 px screen gives 560. Height is line spacing × (lines + 2) + 70, so 3 lines at
-    // 16 px give 150.
+    // line on a 1920 px screen gives 560.
     int larghezza = 320;
     const QStringList righe = testo.split(QLatin1Char('\n'));
     for (const QString& riga : righe)
-        larghezza = qMax(larghezza, metrica.horizontalAdvance(riga) + 60);
+        larghezza = qMax(larghezza, metrica.horizontalAdvance(riga) + MargineTesto);
     // Without a screen, 1024×768 is assumed.
     const QRect schermo = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     larghezza = qMin(larghezza, schermo.width() * 8 / 10);
-    const int altezza = qMin(metrica.lineSpacing() * (static_cast<int>(righe.size()) + 2) + 70, schermo.height() * 8 / 10);
+    // Height is line spacing × (rows + 2) + 70, capped at 80% of the screen, so 3 rows at 16 px
+    // give 150. A line too long for the capped width counts once for each row it wraps into.
+    int righeTotali = 0;
+    for (const QString& riga : righe)
+        righeTotali += RigheAVideo(*txtMessaggio, riga, larghezza - MargineTesto);
+    const int altezza = qMin(metrica.lineSpacing() * (righeTotali + 2) + 70, schermo.height() * 8 / 10);
     resize(larghezza, altezza);
 
     exec();
